The client page keeps the server's host and port in two fields, but a server address is often handed around as one piece, such as `server:9000`. Today, pasting that into the host field stores the whole text as the host name and leaves the port as it was. When the user enters a host with a valid port in the host field, the page should put each part in its own field, replacing the port there, also when OK is pressed straight away. IPv6 addresses in brackets should work too. Text that is not clearly host and port, and stored values the user has not edited, must stay as they are.

The host field accepts any text up to `kFieldMax` characters, and `save()` hands `host_->text()` to `config::setRemoteHostName` with no change but the conversion to ANSI. Nothing on the page looks at what the text means. The port field is stricter, because its validator lets the user type digits only. A combined address therefore has just one field it can go into, and that is the one that does not understand it.

Take an empty port field and a user who pastes `server:9000` into the host field and presses OK. Under the present lines the host setting becomes `server:9000` and the port setting becomes an empty text. `save()` returns true, so the dialog closes as if all were well. The client probably fails later, when it tries to resolve a name with a colon in it. With the new behaviour the fields become `server` and `9000`, and those are the two texts that are written.

I want the split to happen when the user finishes with the field, not on each keystroke. If I reacted to `textEdited`, typing `server:9` would already be a valid address, and the field would be rewritten before the remaining digits arrived. `editingFinished` fires on Return and when the focus leaves the field. By then the text is complete, and the user sees the result in both fields before closing the dialog.

That signal alone does not cover every way to accept the dialog, because OK can be triggered while the host field still has the focus. `save()` therefore runs the same step before it reads the two fields. Running it twice is harmless: after a successful split the host text has been set by `setText`, which resets the modified state, so the second call returns at once.

The modified state also protects stored data. The configuration may already hold a host text with a colon, and opening the page and pressing OK should not reinterpret it. `load()` fills the field through `setText`, which leaves `isModified()` false, so `distributeAddress` ignores a loaded value until the user edits it. Without that check, merely tabbing through the field would rewrite a setting nobody touched, since older Qt versions emit `editingFinished` on focus loss even without a change.

The delicate part is deciding what counts as an address with a port. I split at the last colon and trim both sides, so `server: 9000` works as well. If the part before that colon still contains a colon and is not in brackets, the text is left alone. That covers a bare IPv6 address: `::1` must not turn into a strange host and port 1, and for `fe80::1:80` it is ambiguous whether `80` is a port. It also leaves `http://server:9000` as typed, which is right because this page does not parse URLs.

IPv6 has a standard way out of the ambiguity, namely brackets around the address. For `[::1]:9000` the part before the last colon is `[::1]`, so I remove the brackets and get `::1` and `9000`. A bracketed address without a port, `[::1]`, has its last colon inside the brackets. The remaining `[:` does not end in a bracket and does contain a colon, so that text is left untouched too.

The port part has to be a real port. I check for ASCII digits first, because `toUInt()` alone could accept a sign, and then require a number from 1 to 65535. An empty part and a number too large for an unsigned integer both convert to 0, so the same lower bound rejects them. `server:99999` therefore stays in the host field as typed, and the port field keeps its content. The check matters here because `setText` does not go through the port validator, so the split must itself guarantee that only digits reach that field. The comment above the validator needs to say this, as it names `load()` as the only such source.

When the split succeeds, it overwrites whatever the port field holds. I considered filling the port only when it is empty, but then pasting `server:9000` over an older configuration would silently keep the old port and drop the one the user has just entered. The explicit port is the newer statement, and it is visible in the field before OK if the user moves on first. Cancelling should still store nothing, since the split only changes the two controls.

An alternative is to forbid colons in the host field with a validator. That would stop the bad value, but it would also block IPv6 addresses and turn a convenient paste into a refusal without explanation. Splitting inside `save()` only would be simpler, yet the user would never see how the text was understood. I keep the parsing in a file-local function that returns an optional pair, separate from the function that touches the widgets, so the class declaration needs no change.

A test should type with key events, because `setText` does not mark the field as modified. It should pin down `server:9000` and `[::1]:9000` after Return or a focus change, the same input accepted directly, and an older port being replaced. It should also show that `::1`, `:9000` and `server:99999` stay in the host field, and that a stored `server:9000` survives an untouched OK with its port unchanged. The existing page tests probably enter plain host names, which contain no colon and so come back from `splitAddress` without a result, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows and stores the host and port the client uses to reach its server, and offers an about box.
  * load() fills the two fields from the configuration and save() writes them back, with text
- * converted between Qt strings and ANSI at that border. The about box is a separate modal dialog
- * that shares only the icon with the page and stores nothing.
+ * converted between Qt strings and ANSI at that border. An address with its port ("server:9000")
+ * that the user enters as the host is spread over the two fields. The about box is a separate
+ * modal dialog that shares only the icon with the page and stores nothing.
  */
 #include "applets/pages/client_applet_page.h"
 
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "applets/pages/page_dialog.h"
 #include "applets/pages/pictures.h"
@@ -23,6 +26,46 @@
 // One below the registry's text capacity, which makes 255 characters.
 constexpr int kFieldMax = static_cast<int>(reg::kTextCapacity) - 1;
 constexpr int kAboutWidth = 300;
+constexpr unsigned int kPortMax = 65535;
+
+struct Address {
+  QString host;
+  QString port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; none when the text is not clearly one of the two.
+// An IPv6 address without brackets is left whole, because its last group could be taken for a
+// port.
+std::optional<Address> splitAddress(const QString& text) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  QString host = text.left(colon).trimmed();
+  const QString port = text.mid(colon + 1).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(QLatin1Char(':'))) {
+    return std::nullopt;
+  }
+  if (host.isEmpty()) return std::nullopt;
+  // toUInt() alone could take a sign; the port field holds digits only.
+  const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // An empty or far too long text converts to 0, which is no port either.
+  const unsigned int number = port.toUInt();
+  if (!digits || number < 1 || number > kPortMax) return std::nullopt;
+  return Address{host, port};
+}
+
+// Spreads an address with its port, entered as the host, over the two fields. Only a text the
+// user has edited is split; setText() resets that state, so a second call does nothing.
+void distributeAddress(QLineEdit* host, QLineEdit* port) {
+  if (!host->isModified()) return;
+  const std::optional<Address> address = splitAddress(host->text());
+  if (!address) return;
+  host->setText(address->host);
+  port->setText(address->port);
+}
 
 QLabel* iconLabel(QWidget* parent) {
   auto* icon = new QLabel(parent);
@@ -41,9 +84,12 @@
   port_ = makeEdit(res::kClientPort, group);
   for (QLineEdit* e : {host_, port_}) e->setMaxLength(kFieldMax);
   // The pattern also matches empty text, so the port can be cleared. It filters what the user
-  // types; text set by load() does not pass through it.
+  // types; text set by load() or taken from the host field does not pass through it.
   port_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
+  // Not on every keystroke: "server:9" is already an address while the user still types the rest
+  // of the port.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { distributeAddress(host_, port_); });
   about_ = makeButton(d, res::kClientAbout, this);
   auto* grid = new QGridLayout(group);
   grid->addWidget(iconLabel(group), 0, 0, 2, 1, Qt::AlignTop);
@@ -67,6 +113,8 @@
   });
 }
 
+// setText() leaves the fields unmodified, so a stored host with a colon in it is shown and kept as
+// it is until the user edits it.
 void ClientAppletPage::load() {
   host_->setText(fromAnsi(config::remoteHostNameForApplet()));
   port_->setText(fromAnsi(config::remotePortNumberForApplet()));
@@ -75,6 +123,8 @@
 // Reports success whatever the two setters return, so OK closes the dialog even when the key is
 // missing and nothing was stored.
 bool ClientAppletPage::save() {
+  // OK can come while the host field still has the focus, before its editing has finished.
+  distributeAddress(host_, port_);
   (void)config::setRemoteHostName(toAnsi(host_->text()));
   (void)config::setRemotePortNumberText(toAnsi(port_->text()));
   return true;
